Adding a new import source currently means remembering to raise a hand-kept count in this implementation as well as declaring the source. Nothing reports a count left behind, and the new source's importers then have no place in the table. Please let importers be installed, queried and called for any value of Source without a count to maintain here. A source with nothing installed should simply have no importer: the queries and the imports answer false. Converter, RTF and plain text must behave exactly as they do today, including removal by installing an empty importer.

The table holds two std::array members, mScript and mText, both sized by kImportSourceCount, which is 3. ImportSlotOf casts a Source to std::size_t, and the result is used directly as the index. The comment above the constant spells out the cost: a fourth source needs a 4 there as well, because operator[] does not check its index. So the set of sources is declared in the header, and its size is repeated by hand in this file.

That repetition is the weakness. Someone who adds a source to the enum gets a clean build even if they never open this file. The first sign of the mistake would be an importer that was never properly stored, and that is awkward to trace back to a constant. The count carries no information that the rest of the code needs; it exists because the arrays need a size.

I want storage that is keyed by Source itself. A small ImporterTable template around std::map does this for both importer types, so mScript and mText share one implementation. std::map orders a scoped enum without any extra code, whereas the index needs the cast in ImportSlotOf. With the map in place, both the constant and ImportSlotOf have no remaining purpose and can go, together with the array and cstddef includes.

There are two nearer alternatives. A kCount enumerator at the end of Source would keep the arrays, but it changes the header and adds a value that is not a real source. A plain std::map member used through operator[] would be shorter, but operator[] inserts an entry on lookup, so merely asking whether an importer exists would modify the table. I prefer a Has and a Find that are const and leave the table alone.

Removal needs care, because callers rely on it: the plain text importer module installs {} for Source::kPlainText to take its importers out again. Today that assigns an empty std::function to the slot. In the new table, Install tests the importer and erases the entry when it is empty. Each entry therefore holds a callable importer, and Has can answer from the presence of the key. Erasing a source that has no entry does nothing, so removing twice stays harmless.

The two import functions copy the importer before calling it, because it may replace itself while it runs. That must survive, and it matters just as much with a map, since erasing an entry destroys the std::function stored in it. Find therefore returns by value, and it returns an empty Importer when the source has no entry. The existing test of importer before the call then still yields false. RemoveAll can go on assigning a fresh InstalledImporters; its comment should just speak of tables instead of arrays.

Take Source::kPlainText, whose value is 2. Installing a text importer for it fills mText[2] today, and HasTextImporter answers true; installing {} afterwards makes it answer false. The new code gives the same two answers, through an entry that is added and then erased. Now take a fourth source with the value 3. Today its index lies past the last of the three slots, so the code has no defined result for it. In the new code, installing a script importer for it makes HasScriptImporter answer true, while HasTextImporter answers false because the two tables are separate. ImportIntoText for that source also answers false without calling anything.

A test can pin this down with static_cast<Source>(3), which is a valid value because a scoped enum has int as its underlying type by default. It should check that the source starts with no importer, that an installed one is called and its answer passed back, and that both an empty importer and RemoveAll take it away. A case where an importer installs {} for its own source while running would guard the copy. The price is a map node allocated per installed importer, which is negligible for a table that is filled at start-up with a handful of entries.

@@ -6,20 +6,47 @@
  */
 #include "OVDocumentImportHandoffs.h"
 
-#include <array>
-#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace {
 
-// Has to match the number of Source values, which index the arrays directly: kPlainText is 2, the
-// last of three slots. A fourth source needs a 4 here, since operator[] does not check its index.
-constexpr std::size_t kImportSourceCount = 3;
+// Keyed by the source itself, so a source added to the header needs no change here. Only callable
+// importers are kept: a source without an entry is one whose slot is empty.
+template <typename Importer>
+class ImporterTable
+{
+public:
+    void Install(OVDocumentImportHandoffs::Source source, Importer importer)
+    {
+        if (importer)
+            mImporters[source] = std::move(importer);
+        else
+            mImporters.erase(source);
+    }
+
+    bool Has(OVDocumentImportHandoffs::Source source) const
+    {
+        return mImporters.count(source) != 0;
+    }
+
+    // Answers a copy, which is empty when nothing is installed for the source.
+    Importer Find(OVDocumentImportHandoffs::Source source) const
+    {
+        const auto found = mImporters.find(source);
+        if (found == mImporters.end())
+            return Importer();
+        return found->second;
+    }
+
+private:
+    std::map<OVDocumentImportHandoffs::Source, Importer> mImporters;
+};
 
 struct InstalledImporters
 {
-    std::array<OVDocumentImportHandoffs::ScriptImporter, kImportSourceCount> mScript;
-    std::array<OVDocumentImportHandoffs::TextImporter, kImportSourceCount> mText;
+    ImporterTable<OVDocumentImportHandoffs::ScriptImporter> mScript;
+    ImporterTable<OVDocumentImportHandoffs::TextImporter> mText;
     OVDocumentImportHandoffs::LegacyPrompt mLegacyPrompt;
 };
 
@@ -31,21 +58,16 @@
     return sImporters;
 }
 
-std::size_t ImportSlotOf(OVDocumentImportHandoffs::Source source)
-{
-    return static_cast<std::size_t>(source);
-}
-
 } // namespace
 
 void OVDocumentImportHandoffs::InstallScriptImporter(Source source, ScriptImporter importer)
 {
-    ImportersInstalled().mScript[ImportSlotOf(source)] = std::move(importer);
+    ImportersInstalled().mScript.Install(source, std::move(importer));
 }
 
 void OVDocumentImportHandoffs::InstallTextImporter(Source source, TextImporter importer)
 {
-    ImportersInstalled().mText[ImportSlotOf(source)] = std::move(importer);
+    ImportersInstalled().mText.Install(source, std::move(importer));
 }
 
 void OVDocumentImportHandoffs::InstallLegacyPrompt(LegacyPrompt prompt)
@@ -55,18 +77,18 @@
 
 void OVDocumentImportHandoffs::RemoveAll()
 {
-    // Assigning a fresh table empties both arrays and the prompt in one step.
+    // Assigning a fresh value empties both importer tables and the prompt in one step.
     ImportersInstalled() = InstalledImporters();
 }
 
 bool OVDocumentImportHandoffs::HasScriptImporter(Source source)
 {
-    return static_cast<bool>(ImportersInstalled().mScript[ImportSlotOf(source)]);
+    return ImportersInstalled().mScript.Has(source);
 }
 
 bool OVDocumentImportHandoffs::HasTextImporter(Source source)
 {
-    return static_cast<bool>(ImportersInstalled().mText[ImportSlotOf(source)]);
+    return ImportersInstalled().mText.Has(source);
 }
 
 bool OVDocumentImportHandoffs::ImportIntoScript(Source source, OVSPDocument& document,
@@ -74,7 +96,7 @@
                                                 const std::string& displayName)
 {
     // A copy: the importer may replace itself while it runs.
-    const ScriptImporter importer = ImportersInstalled().mScript[ImportSlotOf(source)];
+    const ScriptImporter importer = ImportersInstalled().mScript.Find(source);
     // An empty std::function tests false, so the call is skipped; calling it would throw
     // std::bad_function_call.
     return importer && importer(document, bytes, displayName);
@@ -86,7 +108,7 @@
 {
     // Copied for the same reason as the script importer: assigning to a std::function while it
     // runs could destroy the callable being executed.
-    const TextImporter importer = ImportersInstalled().mText[ImportSlotOf(source)];
+    const TextImporter importer = ImportersInstalled().mText.Find(source);
     return importer && importer(document, bytes, displayName);
 }
 
